The tests answer the unsaved-changes question only with Discard, both when another file is loaded and when the window is closed with Exit. Nothing checks that Cancel keeps the document and the typed edit, or that Save writes the file before the command goes on. These are the answers that protect a user's work. Please cover both for Load and Exit, with weapon and gun aiming edits, still on the page or already committed. Also check that no question comes when nothing would be lost: an untouched file, an edit typed back, or a saved one.

The question about unsaved changes has three answers, and the tests for Load and Exit queue only one of them. In the exit test, the answer pushed before the click on ExitButton is TUnsavedAnswer::Discard. In loadStartsClean, the answer queued before the second load is also Discard. Discard is the answer that loses the edit on purpose, so the two answers that should keep it go unchecked.

That gap matters because a mistake there costs the user work. If Save went on without writing, or if Cancel still dropped the document, the present tests for Load and Exit would stay green. The Discard checks look at the bytes on disk, but they expect those bytes to be unchanged. They therefore say nothing about a path that should write.

The test program already has what I need. TScriptedQuestions takes answers from a queue and counts the questions in Asked. TFormDriver loads a file through the Load button, and ExitButton can be clicked directly. So I can go through the same buttons as the user and need no call into the window's private parts.

One detail of TScriptedQuestions shapes the third group of checks. With no answer queued it returns Cancel, and only Asked shows that it was called at all. In cancelledLoadChangesNothing, a needless question would be answered with Cancel, the load would stop, and the snapshot would still equal before. I therefore compare Asked with 0 next to the check that OpenAsked is 3.

An edit can be in one of two places when the question comes: still in the control, or already committed to the lines by opening the list. HasUnsavedChanges is declared to count both, and they probably take different paths inside it. I also want both kinds of page, because the weapon pages and the Gun Aiming page are committed separately. That gives four rows, and AddUnsavedEdits supplies them to each test that needs them.

MakeEdit performs the matching edit. For a weapon it types into Edit3 on the General page, and for gun aiming it brings that page to the front and types into Edit26. When the row says committed, it then opens the list that belongs to the page. Opening the list is the commit that a user would cause, so the row does not depend on calling an internal function.

Take the weapon row with the edit still on the page. The CUDGEL line stores 2.0 in the field that Edit3 shows, and the test types 2.25. With Discard, as the exit test has it today, the file on disk keeps the bytes of weapons.dat. With Cancel on a load, Edit3 must still show 2.25 and CurrentFileName must still be the first file. The plain save that follows must then write the line with 1.5 2.25 in it.

I make that later save part of the Cancel test on purpose. Checking the text in the control alone would miss a document that was cleared or replaced behind the page. When the save writes exactly UntouchedWith(line, expected), the edit has survived and so has every other line. The second file is compared with its source too, so a save that went to the wrong path fails.

Now take the gun aiming row with the answer Save on a load. Edit26 starts at 0.1 and gets 4.5. The first file must then hold % SLINGER 4.5 0.2 and the rest of that line. The second file becomes current, the status reads Loading and its path, and Edit26 shows 0.1 again. That last value shows that the typed text has not leaked into the next file.

I do not assert how often the open dialog is asked for in these tests. The window may ask the question before or after its dialog, and either order satisfies the user. If the question comes first, the queued path stays unused after a Cancel. For that reason the Cancel test goes on with a save and not with another load.

For Exit I put Cancel and Save in one test, one after the other. After Cancel the window must be visible, the document must exist and the disk must be unchanged. A second click on Exit must ask again, which makes Asked 2, and the answer Save must write the line and close the window. The sequence also shows that a cancelled exit leaves the window in a state from which it can still be closed properly.

The opposite case needs its own test, because a question without cause is a fault as well. Its rows are an untouched file, 2.25 typed and then 2.0 typed back, and 2.25 typed and saved, each followed by a load or by Exit. Typing back should count as no change, since HasUnsavedChanges is documented to compare the pages with what the show put there. I leave out the state after Save As, because whether a copy makes the document clean is still to be checked and is a separate matter.

I considered one table with the answer itself as a column. The three outcomes share almost no checks, so such a test would be mostly branches, and TUnsavedAnswer would have to travel through Qt's meta type system. Separate tests named after the outcome are easier to read when one fails. Only the edit rows are really common, and those are shared.

The edited CUDGEL line and the edited SLINGER aim line are now needed in several tests. saveKeepsPendingEdits_data holds them as locals, and saveAsLeavesTheLoadedFileCurrent spells out the CUDGEL line once more. I move both to constants beside the line numbers, with the same bytes, so the existing rows expect what they expect today. The comment about the stored flag digits moves with the CUDGEL line it explains.

@@ -5,6 +5,8 @@
  * before the command that asks for them. Opening a list, returning to the Gun Aiming page or
  * saving commits the edits on the pages to the lines, so the tests choose one of these on purpose.
  * Expected files come from the test data, with single lines replaced where an edit is made.
+ * Load and Exit ask about unsaved edits: the tests give each of the three answers to both, and
+ * check that no question comes when nothing would be lost.
  */
 #include "FormDriver.h"
 #include "SystemTexts.h"
@@ -24,6 +26,12 @@
 // Lines of weapons.dat, counted from 0.
 constexpr int kCudgelLine = 1, kSlingerLine = 2, kSecondBolterLine = 5, kSlingerAimLine = 6,
               kBolterAimLine = 7;
+
+// The CUDGEL line once Edit3 on the General page holds 2.25. Untouched flags keep their stored
+// digits, though group 2 holds only 1 and 2.
+const QByteArray kEditedCudgel = "\xA3 CUDGEL MELEE 1.5 2.25 301 -1 1 4 3 1A2 7";
+// The gun aiming line of SLINGER once Edit26 holds 4.5.
+const QByteArray kEditedSlingerAim = "% SLINGER 4.5 0.2 0.3 0.4 0.5 0.6 0.7 0.8";
 
 const QString kTitle = QStringLiteral("Kv Weapon Editor");
 
@@ -97,6 +105,35 @@
     // are left out, and sorting by name gives a fixed order to compare with.
     QStringList ScratchFiles() const {
         return Driver->Scratch.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The rows shared by the tests about unsaved edits: a weapon edit and a gun aiming edit, each
+    // still on its page or already committed to the lines.
+    static void AddUnsavedEdits() {
+        QTest::addColumn<bool>("gunAiming");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QString>("text");   // typed into the control
+        QTest::addColumn<QString>("stored"); // what the control shows after a fresh load
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("expected"); // that line once the edit is saved
+        for (const bool committed : {false, true}) {
+            const char* where = committed ? "in the lines" : "on the page";
+            QTest::addRow("weapon, %s", where)
+                << false << committed << "2.25"
+                << "2.0" << kCudgelLine << kEditedCudgel;
+            QTest::addRow("gun aiming, %s", where)
+                << true << committed << "4.5"
+                << "0.1" << kSlingerAimLine << kEditedSlingerAim;
+        }
+    }
+    // Makes the edit of such a row on the first entry and returns the control it was typed into.
+    QLineEdit* MakeEdit(bool GunAiming, bool Committed, const QString& Text) const {
+        QLineEdit* edit = GunAiming ? Form->GunAiming()->Edit26 : Form->General()->Edit3;
+        if (GunAiming)
+            WeaponPage(*Form)->setCurrentWidget(Form->GunAiming());
+        SetEdit(edit, Text);
+        if (Committed)
+            TFormDriver::OpenList(GunAiming ? Form->GunAiming()->GunAimBox : WeaponBox(*Form));
+        return edit;
     }
     // The count comes first because a failed QCOMPARE returns from here: Errors[0] is read only
     // when there is exactly one error.
@@ -184,6 +221,9 @@
         // Three dialogs so far: the cancelled one on the empty window, the successful load, and
         // the cancelled one just now.
         QCOMPARE(Driver->Dialogs->OpenAsked, 3);
+        // A needless question would be answered with Cancel and leave the same state behind, so
+        // only the count can show it.
+        QCOMPARE(Driver->Questions->Asked, 0);
         QVERIFY(StateOf(*Driver) == before);
         QVERIFY(Driver->Errors.empty());
     }
@@ -427,20 +467,19 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("shownAfter"); // the save shows the first gun aiming entry
-        const QByteArray slinger = "% SLINGER 4.5 0.2 0.3 0.4 0.5 0.6 0.7 0.8";
-        // Untouched flags keep their stored digits, though group 2 holds only 1 and 2.
-        const QByteArray cudgel = "\xA3 CUDGEL MELEE 1.5 2.25 301 -1 1 4 3 1A2 7";
         QTest::newRow("gun aiming, save")
-            << false << true << 0 << kSlingerAimLine << slinger << "4.5";
+            << false << true << 0 << kSlingerAimLine << kEditedSlingerAim << "4.5";
         QTest::newRow("gun aiming, save as")
-            << true << true << 0 << kSlingerAimLine << slinger << "4.5";
+            << true << true << 0 << kSlingerAimLine << kEditedSlingerAim << "4.5";
         // The edit belongs to BOLTER, where 4.5 replaces 1.1. The save then puts the page back on
         // SLINGER, so the same control shows 0.1 afterwards.
         QTest::newRow("gun aiming, another entry, save")
             << false << true << 2 << kBolterAimLine
             << QByteArray("% BOLTER 4.5 1.2 1.3 1.4 1.5 1.6 1.7 1.8") << "0.1";
-        QTest::newRow("weapon, save") << false << false << 0 << kCudgelLine << cudgel << "2.25";
-        QTest::newRow("weapon, save as") << true << false << 0 << kCudgelLine << cudgel << "2.25";
+        QTest::newRow("weapon, save")
+            << false << false << 0 << kCudgelLine << kEditedCudgel << "2.25";
+        QTest::newRow("weapon, save as")
+            << true << false << 0 << kCudgelLine << kEditedCudgel << "2.25";
     }
     void saveKeepsPendingEdits() {
         QFETCH(bool, saveAs);
@@ -538,7 +577,8 @@
         WeaponPage(*Form)->setCurrentWidget(Form->findChild<QWidget*>(frontPage));
 
         // The pending edits make the load ask first, so the answer must be waiting before the
-        // call. Discard lets the load go on without writing the first file.
+        // call. Discard lets the load go on without writing the first file; the next two tests
+        // give the other answers.
         Driver->Questions->Answers.push_back(TUnsavedAnswer::Discard);
         Driver->Load(second);
         QCOMPARE(Driver->Questions->Asked, 1);
@@ -552,6 +592,61 @@
         // The lines in memory must match as well: Text() already gives the line breaks that a save
         // writes.
         QCOMPARE(Form->WeaponLines()->Text(), untouched.toStdString());
+    }
+
+    // Cancel at the question gives up the load, not the edit.
+    void cancelledQuestionStopsTheLoad_data() { AddUnsavedEdits(); }
+    void cancelledQuestionStopsTheLoad() {
+        QFETCH(bool, gunAiming);
+        QFETCH(bool, committed);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QByteArray, expected);
+        const QString first = Driver->CopyFixture("weapons.dat", "a.dat");
+        const QString second = Driver->CopyFixture("weapons.dat", "b.dat");
+        Driver->Load(first);
+        const QLineEdit* edit = MakeEdit(gunAiming, committed, text);
+
+        Driver->Questions->Answers.push_back(TUnsavedAnswer::Cancel);
+        Driver->Load(second);
+
+        QCOMPARE(Driver->Questions->Asked, 1);
+        QCOMPARE(Form->CurrentFileName(), first);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(TFormDriver::Bytes(first), TFormDriver::Bytes(DataPath("weapons.dat")));
+
+        // The edit is still part of the document, so a plain save writes it to the first file.
+        Driver->Save();
+        QVERIFY(Driver->Errors.empty());
+        QCOMPARE(TFormDriver::Bytes(first), UntouchedWith(line, expected));
+        QCOMPARE(TFormDriver::Bytes(second), TFormDriver::Bytes(DataPath("weapons.dat")));
+    }
+
+    // Save at the question writes the old file, and then the new one takes its place.
+    void saveAnswerWritesTheFileBeforeTheLoad_data() { AddUnsavedEdits(); }
+    void saveAnswerWritesTheFileBeforeTheLoad() {
+        QFETCH(bool, gunAiming);
+        QFETCH(bool, committed);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(int, line);
+        QFETCH(QByteArray, expected);
+        const QString first = Driver->CopyFixture("weapons.dat", "a.dat");
+        const QString second = Driver->CopyFixture("weapons.dat", "b.dat");
+        Driver->Load(first);
+        const QLineEdit* edit = MakeEdit(gunAiming, committed, text);
+
+        Driver->Questions->Answers.push_back(TUnsavedAnswer::Save);
+        Driver->Load(second);
+
+        QVERIFY(Driver->Errors.empty());
+        QCOMPARE(Driver->Questions->Asked, 1);
+        QCOMPARE(TFormDriver::Bytes(first), UntouchedWith(line, expected));
+        QCOMPARE(Form->CurrentFileName(), second);
+        QCOMPARE(Driver->Status(), "Loading " + second);
+        // The second file shows its own value and is not written.
+        QCOMPARE(edit->text(), stored);
+        QCOMPARE(TFormDriver::Bytes(second), TFormDriver::Bytes(DataPath("weapons.dat")));
     }
 
     void saveAsLeavesTheLoadedFileCurrent() {
@@ -579,8 +674,7 @@
         Driver->Save();
         QVERIFY(Driver->Errors.empty());
         QCOMPARE(Driver->Status(), "Saved .. " + loaded);
-        QCOMPARE(TFormDriver::Bytes(loaded),
-                 UntouchedWith(kCudgelLine, "\xA3 CUDGEL MELEE 1.5 2.25 301 -1 1 4 3 1A2 7"));
+        QCOMPARE(TFormDriver::Bytes(loaded), UntouchedWith(kCudgelLine, kEditedCudgel));
         QCOMPARE(TFormDriver::Bytes(copy), untouched);
     }
 
@@ -635,7 +729,7 @@
         SetEdit(Form->General()->Edit3, "2.25");
 
         // The edit above is still on the page and counts as unsaved, so Exit asks one question.
-        // Discard lets the window close.
+        // Discard lets the window close; the next test gives the other two answers.
         Driver->Questions->Answers.push_back(TUnsavedAnswer::Discard);
         QTest::mouseClick(ExitButton(*Form), Qt::LeftButton);
 
@@ -647,6 +741,76 @@
         QVERIFY(Form->WeaponLines() == nullptr);
         // Leaving is not saving.
         QCOMPARE(TFormDriver::Bytes(loaded), TFormDriver::Bytes(DataPath("weapons.dat")));
+    }
+
+    // Cancel keeps the window and the edit; Save, at the next try, writes the edit and closes.
+    void exitCancelledThenSaved_data() { AddUnsavedEdits(); }
+    void exitCancelledThenSaved() {
+        QFETCH(bool, gunAiming);
+        QFETCH(bool, committed);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QByteArray, expected);
+        const QString loaded = Driver->CopyFixture("weapons.dat");
+        Driver->Load(loaded);
+        const QLineEdit* edit = MakeEdit(gunAiming, committed, text);
+
+        Driver->Questions->Answers.push_back(TUnsavedAnswer::Cancel);
+        QTest::mouseClick(ExitButton(*Form), Qt::LeftButton);
+        QCOMPARE(Driver->Questions->Asked, 1);
+        QVERIFY(Form->isVisible());
+        QVERIFY(Form->WeaponLines() != nullptr);
+        QCOMPARE(Form->CurrentFileName(), loaded);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(TFormDriver::Bytes(loaded), TFormDriver::Bytes(DataPath("weapons.dat")));
+
+        Driver->Questions->Answers.push_back(TUnsavedAnswer::Save);
+        QTest::mouseClick(ExitButton(*Form), Qt::LeftButton);
+        QCOMPARE(Driver->Questions->Asked, 2);
+        QVERIFY(Driver->Errors.empty());
+        QVERIFY(!Form->isVisible());
+        QVERIFY(Form->WeaponLines() == nullptr);
+        QCOMPARE(TFormDriver::Bytes(loaded), UntouchedWith(line, expected));
+    }
+
+    // With nothing to lose, Load and Exit go ahead without a question.
+    void nothingToLoseAsksNothing_data() {
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<QStringList>("typed"); // into Edit3, one after the other
+        QTest::addColumn<bool>("saved");
+        for (const bool exits : {false, true}) {
+            const char* command = exits ? "exit" : "load";
+            QTest::addRow("untouched, %s", command) << exits << QStringList() << false;
+            // 2.0 is the stored value, so the page ends as the load left it.
+            QTest::addRow("typed back, %s", command)
+                << exits << QStringList({"2.25", "2.0"}) << false;
+            QTest::addRow("saved, %s", command) << exits << QStringList({"2.25"}) << true;
+        }
+    }
+    void nothingToLoseAsksNothing() {
+        QFETCH(bool, exits);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, saved);
+        const QString first = Driver->CopyFixture("weapons.dat", "a.dat");
+        const QString second = Driver->CopyFixture("weapons.dat", "b.dat");
+        Driver->Load(first);
+        for (const QString& text : typed)
+            SetEdit(Form->General()->Edit3, text);
+        if (saved)
+            Driver->Save();
+
+        if (exits) {
+            QTest::mouseClick(ExitButton(*Form), Qt::LeftButton);
+            QVERIFY(!Form->isVisible());
+        } else {
+            Driver->Load(second);
+            QCOMPARE(Form->CurrentFileName(), second);
+        }
+
+        QCOMPARE(Driver->Questions->Asked, 0);
+        QVERIFY(Driver->Errors.empty());
+        QCOMPARE(TFormDriver::Bytes(first), saved ? UntouchedWith(kCudgelLine, kEditedCudgel)
+                                                  : TFormDriver::Bytes(DataPath("weapons.dat")));
     }
 
     // Guards examples/weapon.dat: it must stay a file the editor reads as intended.
